The tests for a saved game that cannot be trusted use files that are far from a real save. Even the file with an impossible cash amount stops right after that line. Please also cover near misses: a real save that is cut short, has extra text after it, is padded past the size limit, or has more days left than a game can have. These must be refused too, or a player could resume a damaged game.

The parameter list for `UnreadableSavedGameTest` includes an empty file and `CashBeyond32Bits`. The second looks like a range check, but its text ends right after the `Cash` line. It has no days, holdings or prices, so a reader that ignored the oversized cash value could still refuse the file for being incomplete. Neither case shows what happens to a file that is almost right. `SavedGameFile` promises more than that: a file is taken only when it is exactly what a save writes, with every value in the range a game can reach, and one that is too large gives `B_BAD_VALUE`.

The best starting point for a near miss is a game that is known to be good. `WriteKeptGame` already builds one, in the Bronx with 5 days left, and asserts that `Write` returns `B_OK` for it. I move the construction into `KeptGame`, which takes the days left and defaults to 5, and let `WriteKeptGame` write its result. The static `SavedGameFile::Text` then gives the same game as text, which each new case spoils in its own way. I prefer this to more handwritten literals, because a literal can miss a field and then be refused for the wrong reason, as the cash case can. `Write` is no help for the bad files, since it refuses to write a game that would not be read back.

The texts are now computed, so `UnreadableCase::text` has to be a `std::string`; a `const char*` taken from a temporary would dangle. The existing literals convert without any change to their bytes. The test body probably only streams the text to a file and compares it with what was set aside, and both work with a string. `KeptGame` has to stand above the parameter list, so I put it just before the struct.

For example, `KeptGame(99)` produces a complete save whose only fault is the 99 days, while `Player` starts at 31 and counts down. The present list has no such input; with the new one, a missing range check on the days shows up as a game being offered instead of the notice. In the same way, `substr(0, 100)` keeps the first 100 characters of a good save, which is too short to hold all its fields. Today the nearest thing to a truncated file is the cash literal, which carries a second fault.

The other two cases keep the whole save and add to it. One appends a line reading `more`, so a reader that stops once it has every field would be caught. The other appends `kMaxFileSize` newlines, which puts the file over the limit whatever the length of the save. That case does not isolate the size check, because the trailing blank lines are not what a save writes either, but it does pin that an oversized file is refused. The cash case stays as it is: 99999999999 does not fit in the `int32` that `setCash` takes, so it can only be written by hand.

@@ -208,9 +208,19 @@
 	EXPECT_EQ(saved.state.player.getDrugs(kLudes), 0);
 }
 
+// A saved game in the Bronx with that many days left.
+SavedGame KeptGame(int32 daysLeft = 5)
+{
+	SavedGame game;
+	game.state.location = "Bronx";
+	game.state.player.setTimeLeft(daysLeft);
+	game.state.prices = {1500, 16000, 20, 1200, 6000, 500, 700, 0};
+	return game;
+}
+
 struct UnreadableCase {
 	const char* name;
-	const char* text;
+	std::string text;
 };
 
 class UnreadableSavedGameTest : public SavedGameTest,
@@ -245,19 +255,22 @@
                     UnreadableCase{"CashBeyond32Bits",
                                    "what = 1936410477\nint32 Version = 1\nstring Location = "
                                    "Ghetto\nint32 Cash = 99999999999\n"},
-                    UnreadableCase{"Empty", ""}),
+                    UnreadableCase{"Empty", ""},
+                    // From here on a game as a save writes it, but for what the name says.
+                    UnreadableCase{"CutShort", SavedGameFile::Text(KeptGame()).substr(0, 100)},
+                    UnreadableCase{"TextAfterTheEnd", SavedGameFile::Text(KeptGame()) + "more\n"},
+                    UnreadableCase{"TooLarge",
+                                   SavedGameFile::Text(KeptGame())
+                                       + std::string(SavedGameFile::kMaxFileSize, '\n')},
+                    UnreadableCase{"MoreDaysThanAGameHas", SavedGameFile::Text(KeptGame(99))}),
     [](const testing::TestParamInfo<UnreadableCase>& info) {
 	    return std::string(info.param.name);
     });
 
-// A saved game of day 5 in the Bronx, as the file holds it.
+// The game with 5 days left, as the file holds it.
 void WriteKeptGame(const std::string& folder)
 {
-	SavedGame game;
-	game.state.location = "Bronx";
-	game.state.player.setTimeLeft(5);
-	game.state.prices = {1500, 16000, 20, 1200, 6000, 500, 700, 0};
-	ASSERT_EQ(SavedGameFile(folder).Write(game), B_OK);
+	ASSERT_EQ(SavedGameFile(folder).Write(KeptGame()), B_OK);
 }
 
 // The first program holds the claim: the second starts a game of its own. Its saves replace
